velix-demo can exit 0 when its result is missing or unusable. `keys` ignores a failure to store the key list or the chosen key, and it misses an error on closing public.pem. It also lists a relative DIR as given, though velixhost may run in another directory, and accepts a NAME or path too long for the key list to load back. `prefix` and `request` can lose output unnoticed. These cases should exit 1 with a message on stderr, a relative DIR should be listed by its full path, and an over-long NAME or path should be refused before any file is made.

This program is a helper for a script, so its exit status is the part of its output that matters most. The script presumably goes on to the next step when it sees 0. I therefore want 0 from `keys`, `request` and `prefix` to mean that the thing the command makes is really there. Today several paths return 0 without knowing that.

The clearest case is the end of `make_keys`. It builds a `Config`, replaces the key list with one entry, sets `KeyIndex` and `KeyType`, calls `config.keyList.Save()` and `config.Save()`, and then returns 0 unconditionally. Both functions return false when the registry cannot be written, and both can say why: the list through its optional `why` argument, the configuration through `SaveFailure()`. With an unwritable configuration directory the key files exist, but velixhost never learns about the key. The command still claims success, and the failure only shows up later as a puzzling dialog or an unsigned message.

I move those lines into `list_as_chosen_key`, which keeps the same order and the same values but checks each save and prints its reason. The order still matters: when the list cannot be stored, there is no point in storing an index into it, so the function stops there. `make_keys` then turns the result into 0 or 1.

The second problem is the path that gets listed. `secret_path` is `dir + "/secret.key"`, so a relative DIR ends up relative in the registry. The key list describes its path as the full path of the secret key file, and velixhost is started by a browser, whose working directory has nothing to do with the one in which `keys` ran. A relative entry is therefore stored correctly and is still useless.

Take DIR `demo`, run from `/home/u/work`. Today the registry receives `demo/secret.key`, which velixhost would resolve against its own working directory and most likely not find. With `std::filesystem::absolute` the listed path is `/home/u/work/demo/secret.key`. A DIR that is already absolute, such as `/tmp/set`, gives `/tmp/set/secret.key` both ways. I choose `absolute` rather than `canonical` because it neither requires the file to exist nor resolves symbolic links, so an absolute DIR stays as the user typed it.

The line that `make_keys` prints about the key uses the same variable, so with a relative DIR it now shows the full path too. That is a visible difference, but it is the path that was stored, which is the more useful one to show. The two card files and public.pem are still written under `dir` as given. They land in the same directory, because the working directory does not change in between.

The third problem is length. The key list loads back names and paths of at most 254 bytes, as `kKeyNameMaxBytes` and `kKeyPathMaxBytes` state, and its `Load` skips longer ones. Checking the result of `Save` might not be enough here, because nothing in its contract promises to refuse such an entry. I compare the sizes against those two constants directly, through a small `fits_key_list` that names the offending text, its size and the limit. The comparison is `<=`, so exactly 254 bytes pass and 255 are refused. Since `/secret.key` takes 11 bytes, the directory part of the full path may have up to 243.

Both length checks, and the conversion to a full path, belong at the top of `make_keys`, before `core_init()`. Neither needs the key, and refusing there means that no half-useful key set is left in DIR. The length has to be measured on the full path, not on what the user typed, because a short relative DIR can become a long entry. The `std::error_code` overload of `absolute` lets me report an unreadable working directory in the same style as the other errors, instead of letting an exception escape.

`write_public_pem` has a quieter version of the same fault. It decides `ok` from `PEM_write_RSA_PUBKEY` and then calls `std::fclose` without looking at the result. A public key in PEM form is a few hundred bytes for a key of this size, so it probably sits entirely in the stdio buffer until the file is closed. On a full disk the PEM call succeeds, the close fails, and the function returns true for an empty file. I let a failed `fclose` set `ok` to false, and the existing message about the key files then covers it.

Next to that, `make_keys` prints the key line to stdout before it looks at `ok`. When a file could not be written, the reader sees a line naming the key and its path, followed by an error saying that the files cannot be written. I print it only when `ok` is true. It has to stay ahead of `core_close_key`, because it reads the serial and the user ID from the handle. If the listing fails afterwards, the line is still true, since the file does exist at that path.

For `request` and `prefix`, stdout is the result itself. `print_prefix` writes 20 hex digits and a newline and returns 0. With stdout redirected to `/dev/full`, those 21 bytes stay in the buffer, the command reports 0, and the flush at process exit fails with nobody checking it. With the new lines `std::fflush` fails before the return, so the status is 1 and a message goes to stderr. With a working stdout the same 21 bytes and status 0 come out as before.

`write_request` already checks `std::fflush`, but it ignores both `std::fwrite` results. A body larger than the stdio buffer can be written straight through, and if that write fails there may be nothing left for `fflush` to fail on. The stream's error indicator stays set after such a failure, so `finish_output` asks `std::ferror` as well. This covers the length word and the body without testing each call, and both commands share it. It also gives `request` a message, where a failed flush used to return 1 silently.

I considered applying the same check to `check` and `verify` and decided against it. The usage comment defines the exit status of `check` as the verdict on the signature and the AUTH line, and `verify` makes the same checks. A caller that only wants the verdict may discard the text, and turning a good document into a failure because of that would change what the status means. The comments for `keys`, `request` and `prefix` do get a sentence about when they exit 0, because that is now a promise a script can lean on.

A test should pin down the failures as well as the ordinary run. Running `keys` with a relative DIR and then loading a `Config` should give an entry whose path is absolute, with `KeyIndex` at 0. A NAME of 254 bytes should be listed, while one of 255 should exit 1 and leave DIR empty. An `XDG_CONFIG_HOME` that cannot be written should give 1 with a reason on stderr, provided the test does not run as a user who bypasses file permissions. Finally, `prefix` and `request` with stdout on `/dev/full` should each exit 1, and with a pipe they should exit 0 with their full output.

@@ -3,17 +3,21 @@
 //   velix-demo keys CARD DIR PASSPHRASE NAME
 //       makes a key set from the key card in DIR (secret.key protected with
 //       PASSPHRASE, the public cards Public.iks and pubkeys.key, and
-//       public.pem for the checker) and lists DIR/secret.key under NAME as
-//       the user's chosen key (the registry of $XDG_CONFIG_HOME);
+//       public.pem for the checker) and lists the full path of DIR/secret.key
+//       under NAME as the user's chosen key (the registry of
+//       $XDG_CONFIG_HOME); exit 0 when the files are written and the key is
+//       listed. Nothing is made when NAME or that path is longer than the key
+//       list can load back;
 //   velix-demo request MESSAGE
-//       writes the framed signMessage request a page sends for MESSAGE;
+//       writes the framed signMessage request a page sends for MESSAGE; exit 0
+//       when the whole frame is written;
 //   velix-demo check PUBLIC_PEM [DOCUMENT_OUT] < RESPONSE
 //       prints the signed document of a framed velixhost response (and
 //       writes it to the new file DOCUMENT_OUT) and checks its signature and
 //       AUTH line with OpenSSL alone; exit 0 when both hold;
 //   velix-demo prefix
 //       prints this build's digest prefix in hex, as velix verify and the
-//       demo's verify server take it;
+//       demo's verify server take it; exit 0 when it is written;
 //   velix-demo verify PUBLIC_PEM < DOCUMENT
 //       the same checks for a signed document as a page received it.
 #include <openssl/pem.h>
@@ -23,10 +27,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/engine.h"
@@ -35,6 +41,7 @@
 #include "signed_document_check.h"
 #include "settings/config.h"
 #include "settings/digest_prefix.h"
+#include "settings/key_list.h"
 #include "strict_verifier_check.h"
 
 namespace {
@@ -57,14 +64,55 @@
   if (core_engine(ENGINE_BUILTIN)->export_secret_key(&cert, secret) != 0) return false;
   RSA* rsa = rsa_public_key(cert.n, sizeof cert.n, cert.e, sizeof cert.e);
   FILE* file = std::fopen(path.c_str(), "w");
-  const bool ok = file != nullptr && PEM_write_RSA_PUBKEY(file, rsa) == 1;
-  if (file != nullptr) std::fclose(file);
+  bool ok = file != nullptr && PEM_write_RSA_PUBKEY(file, rsa) == 1;
+  // So short a file may reach the disk only here, so the close can fail too.
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
   RSA_free(rsa);
   return ok;
 }
 
+// True when the key list can load the text back; otherwise says what is too long.
+bool fits_key_list(const char* what, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return true;
+  std::cerr << "the " << what << " \"" << text << "\" has " << text.size() << " bytes, the key list takes at most "
+            << limit << "\n";
+  return false;
+}
+
+// Makes the key file the one entry of the user's key list and the chosen key.
+// False, with the reason on stderr, when the registry does not take it.
+bool list_as_chosen_key(const std::string& name, const std::string& path) {
+  Config config;
+  config.keyList.Clear();
+  config.keyList.Append(name, path);
+  config.KeyIndex = 0;
+  config.KeyType = 0;
+  std::string why;
+  if (!config.keyList.Save(&why)) {
+    std::cerr << "cannot list " << path << " under \"" << name << "\": " << why << "\n";
+    return false;
+  }
+  if (!config.Save()) {
+    std::cerr << "cannot store \"" << name << "\" as the chosen key: " << config.SaveFailure() << "\n";
+    return false;
+  }
+  return true;
+}
+
 int make_keys(const std::string& card_path, const std::string& dir, const std::string& passphrase,
               const std::string& name) {
+  // velixhost runs in a directory of the browser's choice, so the key is
+  // listed by its full path; whether it can be listed is known before any
+  // file is made.
+  std::error_code error;
+  const std::string secret_path = std::filesystem::absolute(dir + "/secret.key", error).string();
+  if (error) {
+    std::cerr << "cannot find the full path of " << dir << ": " << error.message() << "\n";
+    return 1;
+  }
+  if (!fits_key_list("name", name, kKeyNameMaxBytes) || !fits_key_list("path", secret_path, kKeyPathMaxBytes)) {
+    return 1;
+  }
   std::ifstream in(card_path, std::ios::binary);
   const std::string card = read_all(in);
   core_init();
@@ -75,12 +123,13 @@
     std::cerr << "key generation from " << card_path << " failed: " << rc << "\n";
     return 1;
   }
-  const std::string secret_path = dir + "/secret.key";
   bool ok = core_save_secret_key(secret_path.c_str(), passphrase.c_str(), &secret) > 0 &&
             core_store_public_card((dir + "/Public.iks").c_str(), &pub, &secret) > 0 &&
             core_store_public_card((dir + "/pubkeys.key").c_str(), &pub, &secret) > 0 &&
             write_public_pem(dir + "/public.pem", &secret);
-  std::cout << "key " << secret.serial << " of \"" << secret.user_id << "\": " << secret_path << "\n";
+  if (ok) {
+    std::cout << "key " << secret.serial << " of \"" << secret.user_id << "\": " << secret_path << "\n";
+  }
   core_close_key(&secret);
   core_close_key(&pub);
   core_done();
@@ -88,14 +137,16 @@
     std::cerr << "cannot write the key files in " << dir << "\n";
     return 1;
   }
-  Config config;
-  config.keyList.Clear();
-  config.keyList.Append(name, secret_path);
-  config.KeyIndex = 0;
-  config.KeyType = 0;
-  config.keyList.Save();
-  config.Save();
-  return 0;
+  return list_as_chosen_key(name, secret_path) ? 0 : 1;
+}
+
+// Ends a command whose result is what it wrote to stdout: 0 when all of it was
+// written, otherwise 1 with a message on stderr. ferror is asked as well,
+// because a failed write may leave nothing behind for fflush to fail on.
+int finish_output() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::cerr << "cannot write the result to standard output\n";
+  return 1;
 }
 
 int write_request(const std::string& message) {
@@ -103,7 +154,7 @@
   const uint32_t length = static_cast<uint32_t>(body.size());
   std::fwrite(&length, sizeof length, 1, stdout);
   std::fwrite(body.data(), 1, static_cast<size_t>(body.size()), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output();
 }
 
 // Checks the signature and the AUTH line of a document with OpenSSL alone.
@@ -170,7 +221,7 @@
   assemble_digest_prefix(prefix);
   for (const uint8_t byte : prefix) std::printf("%02x", byte);
   std::printf("\n");
-  return 0;
+  return finish_output();
 }
 
 }  // namespace
